In the analogue calculator, the tooltip of a numbered resistor or capacitor field says that its place is marked on the schematic, but not which component it is. R1 and R2 show the same sentence, so the user cannot tell what to look for. The digital designer's coefficient fields have the same weakness: they speak of "z to the power minus its index" and leave the user to work out the index.

The tooltips of these numbered fields should name the component or coefficient, and for a coefficient also say which term it belongs to. Units and accepted ranges should still be stated.

AnalogueTip splits a control name into a circuit prefix and a part, and a part made of R or C and one digit from 1 to 9 reaches the numbered rule. That rule checks the digit and then ignores it, because its return looks only at part[0]. There is one sentence for resistors and one for capacitors, and both tell the user that the place is marked on the schematic. The schematic probably labels its components R1, C2 and so on, so the sentence points there while leaving out the one thing the user needs in order to find the component.

CoefficientTip has the same shape. It accepts 'a' or 'b' followed by a digit from 0 to 6, and then chooses between two sentences by the letter alone. The phrase "z to the power minus its index" is correct, but it makes the reader do the substitution, and it assumes that the reader already knows the index of the field under the pointer. In both functions the number has been validated by the time the sentence is chosen, so the information is there and is simply dropped.

Two examples show the effect. For the control "HC2" the part is "C2", and the present result is "Capacitor in nF, above 0 (its place is marked on the schematic)", exactly what "HC1" gives. With the new lines "HC2" gives "Capacitor C2 in nF, above 0 (its place is marked on the schematic)". For "b3" the designer now says "Denominator coefficient of z to the power minus its index, any number", and it will say "Denominator coefficient b3 of z^-3, any number".

The obvious alternative is to build the sentence at run time from a pattern and the digit. I reject it because TooltipText returns a const char *, and the comment at the top promises that each text is a string literal whose pointer stays valid for the life of the program. A static buffer would be overwritten by the next lookup. A store of built strings would keep the pointers valid, but it would bring in state and initialisation that a lookup of fixed sentences does not need.

So I write the sentences out as literals in four small arrays, local to the rule that uses them, and let the digit choose the entry. It is repetitive, but the repetition is flat and easy to proofread. It also keeps the decision about which names are accepted in one place, namely the conditions that are already there. Listing the full control names as entries of a table would mean repeating each component for each circuit prefix, whereas the part alone is enough here.

The indexing needs care because the two families start at different numbers. Components run from 1 to 9, so the index is part[1] - '1' into nine entries, which makes R1 index 0 and R9 index 8. Coefficients run from 0 to 6, so the index is control[1] - '0' into seven entries. In both functions the lookup comes after the digit test, so the index cannot leave the array. The analogue rule still requires part[2] to be 0, which means "R10" is not mistaken for R1.

The zero index of the coefficients deserves its own wording. "z^-0" would be formally right but odd to read, so a0 and b0 are described as the constant term. The others use z^-1 to z^-6 in plain characters. I prefer that to superscript digits, since a superscript minus sign may be missing from a tooltip font. The units, "above 0" for the components and "any number" for the coefficients all stay in the sentences, because the tooltips are meant to state them.

Callers need no change. Tooltips.cpp takes the returned pointer in two places and tests nothing about its contents in the calls I know of, and the signature and the nullptr result for a rejected coefficient name stay as they are. The only difference a caller can notice is the wording for these numbered fields. Where a sentence is combined with the value shown in the field, the combined tooltip will carry the component's name too, which is useful there as well.

Some comments have to move with the behaviour. The overview at the top should say that numbered fields are named in their sentences, and the comments above the two functions should say the same for their own part. The "HC2" example currently promises "the capacitor sentence", which stops being precise once there are nine of them, so it should speak of the sentence for C2.

A test should pin down both ends of each range, since an index that is off by one is the likeliest mistake. I would check that parts R1, R9, C1 and C9 produce sentences containing those names, and that a0, a6, b0 and b6 do the same. For the coefficients it should also check that a6 mentions z^-6, so that the name and the power cannot drift apart. "a7" should still give nullptr. A loop that looks for the part's own name in its sentence would catch a misplaced or miscopied entry in any of the arrays.

@@ -3,7 +3,8 @@
  * looks the pair up in Tips, preferring an entry for that window over a shared entry. When neither
  * exists, it falls back to rules for three windows whose control names follow a scheme: the
  * analogue calculator by circuit prefix and part, the filter network by name ending, and the
- * digital designer's coefficient fields. Each text returned is a string literal, so the pointer
+ * digital designer's coefficient fields. The sentence of a numbered resistor, capacitor or
+ * coefficient names it. Each text returned is a string literal, so the pointer
  * stays valid for the life of the program. nullptr means no tooltip.
  */
 #include "gui/services/Tooltips.h"
@@ -304,7 +305,8 @@
 }
 
 // The analogue calculator names a control by its circuit's prefix (L, H, B, R, NL, NH, NB, Diff,
-// Int) and the part it holds (R1, C2, W0, F0 …); the sentence follows the part.
+// Int) and the part it holds (R1, C2, W0, F0 …); the sentence follows the part, and names it when
+// it is a numbered resistor or capacitor.
 const char *AnalogueTip(const char *control) {
     // Any analogue control whose name contains "Graph" or "Garph" anywhere gets the plot sentence,
     // whatever its prefix. This test comes first, so such names are never split into circuit and
@@ -359,10 +361,34 @@
     }
     // A single numbered resistor or capacitor, R1 to R9 or C1 to C9; part[2] == 0 rules out "R10"
     // and longer. A one-character part fails the digit test at its terminator, so part[2] is never
-    // read past the end. Example: "HC2" gives the capacitor sentence.
+    // read past the end. Example: "HC2" gives the sentence for C2.
     if ((part[0] == 'R' || part[0] == 'C') && part[1] >= '1' && part[1] <= '9' && part[2] == 0) {
-        return part[0] == 'R' ? "Resistor in kΩ, above 0 (its place is marked on the schematic)"
-                              : "Capacitor in nF, above 0 (its place is marked on the schematic)";
+        // Written out in full because each text returned must be a literal. The digit picks the
+        // entry, counted from 1: R1 and C1 stand at index 0.
+        static const char *const resistors[] = {
+            "Resistor R1 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R2 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R3 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R4 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R5 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R6 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R7 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R8 in kΩ, above 0 (its place is marked on the schematic)",
+            "Resistor R9 in kΩ, above 0 (its place is marked on the schematic)",
+        };
+        static const char *const capacitors[] = {
+            "Capacitor C1 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C2 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C3 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C4 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C5 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C6 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C7 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C8 in nF, above 0 (its place is marked on the schematic)",
+            "Capacitor C9 in nF, above 0 (its place is marked on the schematic)",
+        };
+        const int index = part[1] - '1';
+        return part[0] == 'R' ? resistors[index] : capacitors[index];
     }
     // Example: "HX" has part "X", which matches no entry and is not a numbered R or C, so it gets
     // nothing.
@@ -390,7 +416,8 @@
     return nullptr;
 }
 
-// The designer's coefficients a0 … a6 (numerator) and b0 … b6 (denominator).
+// The designer's coefficients a0 … a6 (numerator) and b0 … b6 (denominator). Each sentence names
+// the coefficient and the power of z it belongs to.
 const char *CoefficientTip(const char *control) {
     // Accepts exactly two characters: 'a' or 'b' followed by a digit 0 to 6. The tests run left to
     // right, so control[2] is read only after control[1] proved to be a digit, never past a
@@ -400,9 +427,27 @@
         control[2] != '\0') {
         return nullptr;
     }
-    return control[0] == 'a'
-               ? "Numerator coefficient of z to the power minus its index, any number"
-               : "Denominator coefficient of z to the power minus its index, any number";
+    // The digit is the index of the entry: a0 and b0 stand first.
+    static const char *const numerator[] = {
+        "Numerator coefficient a0, the constant term, any number",
+        "Numerator coefficient a1 of z^-1, any number",
+        "Numerator coefficient a2 of z^-2, any number",
+        "Numerator coefficient a3 of z^-3, any number",
+        "Numerator coefficient a4 of z^-4, any number",
+        "Numerator coefficient a5 of z^-5, any number",
+        "Numerator coefficient a6 of z^-6, any number",
+    };
+    static const char *const denominator[] = {
+        "Denominator coefficient b0, the constant term, any number",
+        "Denominator coefficient b1 of z^-1, any number",
+        "Denominator coefficient b2 of z^-2, any number",
+        "Denominator coefficient b3 of z^-3, any number",
+        "Denominator coefficient b4 of z^-4, any number",
+        "Denominator coefficient b5 of z^-5, any number",
+        "Denominator coefficient b6 of z^-6, any number",
+    };
+    const int index = control[1] - '0';
+    return control[0] == 'a' ? numerator[index] : denominator[index];
 }
 
 } // namespace
